When `finish` gives up on a slow disk, the recording's reason says only that the last writes did not finish in time. It does not say what the writer was busy with, for how long, or how many of the texts taken had been written, so nobody can tell a stuck disk from a slow one or judge what is lost. A zlib failure gives no cause, and a failed close reads like any other system error. Make these reasons say so. The reasons for a full disk and for a backlog keep their present wording.

The only thing a user learns about a recording that went wrong is `RecordingStatus::reason`. The program prints it to standard error after the path, in a line that says the recording stopped, so any diagnostic that is not in this string is lost. Today several of these strings say that something failed and stop there.

The weakest one is in `finish`. When `finished_signal.wait_for` runs out of `grace`, the code calls `stop_locked` with the fixed text "the last writes did not finish in time" and detaches the writer. That text is the same whether the writer is still on the header, in the middle of a large batch, ending the compressed stream or inside `close`. It also says nothing about how much of the recording was written, which is what someone deciding whether to keep the file wants to know.

The cause is that the writer shares nothing about its progress. `status.texts` counts what `record` has taken, not what has been written. `run_writer` swaps `pending` into a local `batch`, formats it and hands it to the sink, and neither the size of that batch nor the moment it began is visible to the thread waiting in `finish`. So the reason cannot be improved in `finish` alone; the writer has to leave a trail first.

I keep that trail in `Shared`, next to `status` and under the same mutex: the current step, the time it began, the number of texts in `pending`, and the number of texts whose batch has been written. The writer changes step only between pieces of work, so it takes the lock briefly and never holds it during a write. That matters because the comment on the mutex promises exactly this, and `record` takes the same lock on the feed's thread.

The alternative would be to print messages from the writer thread as it goes. I reject that because the program draws a screen in the terminal, and lines on standard error from a background thread would probably land in the middle of it. Another option is a new field in `RecordingStatus`, but that type belongs to the header, and tests compare whole statuses for equality. Putting the facts into the reason reaches the user through the road that already exists.

I considered reporting bytes instead of texts. Bytes would mean passing a counter through every write in the sink, and a compressed byte count tells a person little. Texts are what `status.texts` already counts, so "40 of 52 texts written" compares like with like. The duration of the current step covers the stuck-or-slow question well enough: a step that has lasted far longer than the grace was already in trouble before `finish` was called.

Take a plain recording into a pipe whose reader has stopped reading. Suppose the first batch of 40 texts goes out, 12 more are taken in the second batch, and that write blocks. With the default grace of two seconds, the present reason is "the last writes did not finish in time". If the second batch began 150 ms before `finish`, the new reason is "the last writes did not finish in time: the writer has been writing texts for 2150 ms, with 40 of 52 texts written", give or take a few milliseconds.

The count is deliberately conservative. `written_texts` grows only after `sink.write` has succeeded for the whole batch, so a batch that is half out when `finish` gives up counts as not written. The file may therefore hold more texts than the reason claims, but not fewer as far as the writer's successful writes go. The detached writer may also complete later, and the reason describes the moment when the wait ended.

The count of queued texts has to move together with the bytes. `record` increments `pending_texts` beside `++r.status.texts`, after the text has been appended, and the writer takes the count and resets it in the same locked section that swaps `pending`. A text refused for the backlog returns before that point, so it enters neither count and the two numbers stay comparable.

An early failure needs no special treatment. If the header or a batch fails, the writer calls `stop`, and `stop_locked` replaces the reason only while the state is still `Recording`. A later timeout in `finish` therefore cannot overwrite "No space left on device" or the backlog text with the longer sentence. The steps still advance to closing after such a failure, which is harmless because the reason is already settled.

The two zlib failures are a smaller version of the same gap. `start` compares the result of `deflateInit2` with `Z_OK` and throws the code away, and `put_gzip` answers `Z_STREAM_ERROR` with a bare "zlib failed". If `deflateInit2` returns `Z_MEM_ERROR`, the present reason is "zlib cannot start", and the new one is "zlib cannot start: insufficient memory". I take the stream's `msg` where zlib left one and fall back to `zError`, because some failures return before `msg` is set; `gzip_` is value-initialised, so `msg` is null in that case. The zstd path in `put_zstd` probably needs nothing, since I expect it to append the library's error name already.

The close is the last one. A failing `close` after successful writes yields only the `strerror` text, which looks the same as a failed write. Yet it means something different: every write was accepted, and the system reported trouble only at the end, as network file systems may do. Prefixing it with "closing the file failed: " separates the two. Failed writes keep the plain system text, because the header documents that form for a full disk and tests may well compare it exactly.

No condition for stopping or finishing changes, and neither does the file's content. Callers that look at `state` see what they see today. What they can notice is longer text in three kinds of reason: the timeout, the zlib failures and the failed close. The timeout reason still begins with its old sentence, so anything that searches for those words keeps working.

A test should use a pipe that nobody reads, record enough to block the writer, call `finish` with a short grace, and check that the reason starts with the old sentence, names the writing of texts and gives the right total. It should not pin the milliseconds, which depend on scheduling, nor the written count unless the first batch is known to be through. A second test can check that a recording already stopped by the backlog keeps its reason unchanged after a `finish` that times out.

@@ -51,6 +51,12 @@
     return {};
 }
 
+// zlib's own words for a failure: the stream's message where it left one,
+// else those of the code `rc`.
+std::string zlib_words(const z_stream& stream, int rc) {
+    return stream.msg != nullptr ? stream.msg : zError(rc);
+}
+
 // One compressed (or plain) stream into a descriptor.
 class Sink {
 public:
@@ -64,9 +70,8 @@
 
     Status start() {
         if (compression_ == Compression::Gzip) {
-            if (deflateInit2(&gzip_, GZIP_LEVEL, Z_DEFLATED, GZIP_WINDOW, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-                return Error{"zlib cannot start"};
-            }
+            const int rc = deflateInit2(&gzip_, GZIP_LEVEL, Z_DEFLATED, GZIP_WINDOW, 8, Z_DEFAULT_STRATEGY);
+            if (rc != Z_OK) return Error{"zlib cannot start: " + zlib_words(gzip_, rc)};
             gzip_ready_ = true;
         } else if (compression_ == Compression::Zstd) {
             zstd_ = ZSTD_createCCtx();
@@ -102,7 +107,7 @@
             gzip_.next_out = reinterpret_cast<Bytef*>(out_.data());
             gzip_.avail_out = static_cast<uInt>(out_.size());
             const int rc = deflate(&gzip_, flush);
-            if (rc == Z_STREAM_ERROR) return Error{"zlib failed"};
+            if (rc == Z_STREAM_ERROR) return Error{"zlib failed: " + zlib_words(gzip_, rc)};
             const std::size_t produced = out_.size() - gzip_.avail_out;
             if (Status written = write_all(fd_, std::string_view(out_.data(), produced)); !written) return written;
             // Done when zlib had room to spare: everything is out, the flush included.
@@ -153,6 +158,50 @@
     bool finished = false;
     RecordingStatus status;
 
+    // How far the writer is, so that a `finish` that gives up on it can say
+    // what it was doing and what had been written by then.
+    enum class Step { Starting, Header, Waiting, Texts, Ending, Closing };
+    Step step = Step::Starting;
+    std::chrono::steady_clock::time_point step_since = std::chrono::steady_clock::now();
+    std::uint64_t pending_texts = 0;  // texts in `pending`
+    std::uint64_t written_texts = 0;  // texts of the batches written whole
+
+    // Under the lock: the writer goes on to `next`.
+    void enter_locked(Step next) {
+        step = next;
+        step_since = std::chrono::steady_clock::now();
+    }
+
+    void enter(Step next) {
+        std::lock_guard lock(mutex);
+        enter_locked(next);
+    }
+
+    // Under the lock: what the writer is doing, to follow "has been".
+    const char* step_words_locked() const {
+        switch (step) {
+        case Step::Starting: return "starting up";
+        case Step::Header: return "writing the header";
+        case Step::Waiting: return "waiting for texts";
+        case Step::Texts: return "writing texts";
+        case Step::Ending: return "ending the stream";
+        case Step::Closing: return "closing the file";
+        }
+        return "busy";
+    }
+
+    // Under the lock: why a recording whose writer is late counts as stopped.
+    // A batch still being written counts as not written.
+    std::string late_reason_locked() const {
+        const auto busy =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - step_since);
+        std::string reason = "the last writes did not finish in time: the writer has been ";
+        reason += step_words_locked();
+        reason += " for " + std::to_string(busy.count()) + " ms, with ";
+        reason += std::to_string(written_texts) + " of " + std::to_string(status.texts) + " texts written";
+        return reason;
+    }
+
     // Under the lock: no more texts, and say why.
     void stop_locked(std::string reason) {
         taking.store(false, std::memory_order_relaxed);
@@ -188,25 +237,39 @@
 
     Recorder::Shared& r = *shared;
     Sink sink(r.fd, r.compression);
+    using Step = Recorder::Shared::Step;
     Status written = sink.start();
-    if (written) written = sink.write(r.header);
+    if (written) {
+        r.enter(Step::Header);
+        written = sink.write(r.header);
+    }
     if (!written) r.stop(written.error().message);
 
+    std::uint64_t batch_texts = 0;
     std::string batch;
     std::string lines;
     for (bool last = false; !last;) {
         {
             std::unique_lock lock(r.mutex);
+            r.enter_locked(Step::Waiting);
             r.wake.wait_for(lock, r.options.flush_interval,
                             [&] { return r.finishing || r.pending.size() >= WAKE_BYTES; });
             std::swap(batch, r.pending);
+            batch_texts = r.pending_texts;
+            r.pending_texts = 0;
             // Once nothing more is taken, this batch is the last.
             last = !r.taking.load(std::memory_order_relaxed);
+            r.enter_locked(Step::Texts);
         }
         if (written) {
             format_lines(batch, lines);
             if (!lines.empty()) written = sink.write(lines);
-            if (!written) r.stop(written.error().message);
+            if (written) {
+                std::lock_guard lock(r.mutex);
+                r.written_texts += batch_texts;
+            } else {
+                r.stop(written.error().message);
+            }
         }
         batch.clear();
         lines.clear();
@@ -214,8 +277,15 @@
         if (batch.capacity() > WAKE_BYTES) std::string().swap(batch);
         if (lines.capacity() > WAKE_BYTES) std::string().swap(lines);
     }
-    if (written) written = sink.end();
-    if (::close(r.fd) != 0 && written) written = Error{std::strerror(errno)};
+    if (written) {
+        r.enter(Step::Ending);
+        written = sink.end();
+    }
+    r.enter(Step::Closing);
+    // Every write was accepted and yet the file is in doubt: say that it was the close.
+    if (::close(r.fd) != 0 && written) {
+        written = Error{std::string("closing the file failed: ") + std::strerror(errno)};
+    }
 
     std::lock_guard lock(r.mutex);
     if (!written) r.stop_locked(written.error().message);
@@ -275,6 +345,7 @@
     r.pending.append(reinterpret_cast<const char*>(&entry), sizeof entry);
     r.pending.append(text);
     ++r.status.texts;
+    ++r.pending_texts;
     if (r.pending.size() >= WAKE_BYTES) r.wake.notify_one();
 }
 
@@ -295,7 +366,7 @@
             writer_.join();
             lock.lock();
         } else {
-            r.stop_locked("the last writes did not finish in time");
+            r.stop_locked(r.late_reason_locked());
             writer_.detach();
         }
     }
